Let the lengths in a setup line name their unit. People who edit a setup list by hand may have paper and card sizes in inches, but a length such as `8.5in` is read today as 8.5 millimetres, because whatever follows the number is ignored. The paper and card sizes, the margins and the gaps should accept `mm`, `cm`, `in`, `inch` or `px` after the number, in upper or lower case and with or without a blank before it, and arrive in millimetres. Lengths without a unit, the two counts and the written format must stay as they are.

ParseSetupLine cuts the line into ten views, each starting after a comma and running to the end of the line. The scanners read only the leading number of each view. The comment in that loop says so directly: text after a value is ignored, and an empty value reads as 0. That leniency helps with a damaged line, but it also throws away a unit that somebody wrote on purpose. The result then looks like a valid number, although it has the wrong scale.

Take a line whose values are 8.5in, 11in, 3.5in, 2in, 2, 5, 0.75in, 0.5in, 0in and 0in. Under the present lines, PaperWidth becomes 8.5, PaperHeight 11, SheetWidth 3.5 and SheetHeight 2, all meant as millimetres. SetupLists keeps a parsed record only when PageLimits::SetupOk accepts it, so such a setup probably disappears from the list. If it were accepted, it would describe a page smaller than a stamp. Neither outcome tells the user that the unit was ignored.

With the unit honoured, the same line gives a paper of about 215.9 by 279.4, cards of about 88.9 by 50.8, a left margin of about 19.05 and a top margin of about 12.7. The two gaps stay 0, and the counts 2 and 5 are read as before. This is the layout that the person writing the line had in mind, and PageSetup receives it in the unit it already uses.

The conversion belongs in the scanning step, because that is the last point where the text after the number still exists. Once ScanFloat has returned a float, no caller can tell 8.5 inches from 8.5 millimetres. Storing a unit in PageSetup would be the other route, but every user of the record would then have to know about it. The record also has no such field today, so I keep it purely in millimetres.

ScanFloat takes its view by value and drops the position where the number ended. I turn it into TakeFloat, which takes the view by reference and moves it past the number. The substring num is taken before the view moves, so the sign handling and the from_chars call that follow work on the same characters as now. When there is no number, the function returns 0.0f and moves the view past its blanks only.

A small function, ScanLength, then combines the two parts: it takes the number, looks at the word after it, and multiplies by the millimetres in one of that unit. All eight lengths go through it, including InsideMarginX and InsideMarginY, because a user who measures the paper in inches will measure the gaps in inches too. Each value carries its own unit. Letting the first unit apply to the rest of the line would silently change the meaning of bare numbers.

Retu and Dann stay with ScanInt. They are counts, so a unit after them has no meaning, and text after them remains ignored exactly as it is now. A count written as 2in still reads as 2. I see no reason to reject it, since these scanners are meant to get a value out of a careless line rather than to report mistakes.

For the set of units I follow TPageUnit, which says that the page setup dialog shows millimetres, pixels and inches. I add centimetres because paper is often measured that way, and inch as a second spelling of in. The factors for inches and pixels come from Units::MmPerInch and Units::MmPerPixel, so a line does not bring its own idea of how large a pixel is. For example, 455px becomes 91 millimetres, the card width in the format's usual example line.

The word needs a clear end. I collect letters and digits and compare the whole run, so inside or in2 is not mistaken for in. Any other character ends the word, and that includes the comma before the next value, so a unit can never be picked up from the neighbouring value. Blanks between number and unit are skipped with the existing SkipBlanks, and capitals are folded by hand for ASCII only, which keeps the result independent of the locale.

An unrecognised word gives a factor of 1, which keeps the present behaviour: 14.0abc still reads as 14. Returning nullopt for it would be stricter, but it would reject lines that load today, and the header describes a value as ending where it cannot go on. The same factor serves a bare number and an explicit mm. Multiplying a single by 1 in long double and passing it back through ToSingle gives the same number, so existing lines do not shift.

Extreme input needs a moment of care. TakeFloat already ends with ToSingle, so a huge number is saturated to the single range before the unit is applied. The product is then formed in long double from that single, where a factor of 25.4 cannot overflow, and a second ToSingle saturates it again. This also follows the rule stated for the other conversions: the product is formed in extended precision from a single operand and rounded only afterwards.

FormatSetupLine needs no change in what it writes. It formats lengths with FormatFixed at one decimal and no unit, and that must remain so because the stored files rely on it. The consequence is worth a comment: when SetupLists writes such a setup back, 8.5in becomes 215.9. A length like 8.27in is about 210.058 in memory and is written as 210.1, the same rounding that a bare 210.058 would get. I prefer that to rounding while reading, which would treat converted lengths differently from plain ones.

Two comments have to follow the behaviour. The one in the value loop claims that all text after a value is ignored, which stops being true for a length with a known unit. The summary at the top of the file should say that a length may carry a unit and that a missing unit means millimetres, since that is the first place a maintainer will look. The parsing declaration in the header remains a fair description, though less complete than it could be.

A test should parse the inch line above and compare the record through FormatSetupLine, or with a small tolerance, because 25.4 is a single constant and exact equality would be fragile. The 0.75in margin falls on the boundary between two written decimals, so it suits the tolerance check better. Further cases worth pinning down are 21 CM giving 210, 210.0mm equal to 210.0, 14.0in2 staying 14, a bare in giving 0, and a negative inch length keeping its sign. One more case should show that a unit on one value leaves the next bare value alone.

@@ -3,7 +3,9 @@
  * bottom margins, and writes and reads one setup as a text line. ParseSetupLine finds the quoted
  * name, splits the ten values at commas and reads each one with lenient scanners. These take the
  * longest numeric prefix and turn anything else into 0, so a damaged line still yields values;
- * their ranges are not checked here.
+ * their ranges are not checked here. A length may name its unit after the number (mm, cm, in, inch
+ * or px) and is brought to millimetres as it is read. Without a unit it is in millimetres, and that
+ * is how lengths are always written.
  */
 #include "PageSetupRecord.h"
 
@@ -43,6 +45,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// ASCII only, so the result does not depend on the locale.
+char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Length of the longest prefix of s that reads as a decimal number: sign,
 // digits, point, digits, exponent. Infinities, NaN and hexadecimal are not
@@ -77,11 +82,56 @@
   return s.substr(i);
 }
 
-float ScanFloat(std::string_view s) {
+// A unit that a length may name, and how many millimetres one of it is.
+struct LengthUnit {
+  std::string_view Word;  // in lower case
+  double Mm;
+};
+
+// The units of the page setup dialog, and centimetres.
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", Units::MmPerInch},
+    {"inch", Units::MmPerInch},
+    {"px", Units::MmPerPixel},
+};
+
+// The word at the start of s, after any blanks; empty when something else stands there. Digits
+// belong to the word, so "in2" is not taken for "in". Any other character ends it, and so does the
+// comma before the next value.
+std::string_view LeadingWord(std::string_view s) {
+  s = SkipBlanks(s);
+  std::size_t i = 0;
+  while (i < s.size() && (IsLetter(s[i]) || IsDigit(s[i]))) ++i;
+  return s.substr(0, i);
+}
+
+// True when word is the lower-case word given, in any mix of capitals.
+bool SameWord(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerOf(word[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// No word, or one that is not a unit, leaves the length in millimetres.
+double MmPerUnit(std::string_view word) {
+  for (const LengthUnit& unit : LengthUnits) {
+    if (SameWord(word, unit.Word)) return unit.Mm;
+  }
+  return 1.0;
+}
+
+// Reads the number at the start of s and moves s past it. Without a number the result is 0 and s
+// is moved past its blanks only.
+float TakeFloat(std::string_view& s) {
   s = SkipBlanks(s);
   const std::size_t n = NumberPrefix(s, true);
   if (n == 0) return 0.0f;
   std::string_view num = s.substr(0, n);
+  s.remove_prefix(n);
   bool negative = false;
   // The sign is stripped because from_chars accepts no leading '+'; it is put back on the result.
   if (num[0] == '+' || num[0] == '-') {
@@ -104,6 +154,15 @@
   return ToSingle(negative ? -d : d);
 }
 
+// A length in millimetres: a number and, if one follows, its unit.
+float ScanLength(std::string_view s) {
+  const float value = TakeFloat(s);
+  // value is already within the single range, so the product cannot overflow a long double;
+  // ToSingle saturates it again. A factor of 1 gives back the same single.
+  return ToSingle(static_cast<long double>(value) * MmPerUnit(LeadingWord(s)));
+}
+
+// A count has no unit; whatever follows its digits is ignored.
 std::int32_t ScanInt(std::string_view s) {
   s = SkipBlanks(s);
   const std::size_t n = NumberPrefix(s, false);
@@ -144,6 +203,8 @@
   line += '"';
   line += s.SetupName.Bytes();
   line += "\", ";
+  // Lengths are written in millimetres and without a unit, also when the line they were read from
+  // named another one: "8.5in" comes back as 215.9.
   line += FormatFixed(s.PaperWidth, 1) + ", ";
   line += FormatFixed(s.PaperHeight, 1) + ", ";
   line += FormatFixed(s.SheetWidth, 1) + ", ";
@@ -167,8 +228,9 @@
   // Each value starts after the next comma; the name's own commas lie before
   // the closing quote and are never looked at.
   std::string_view values[10];
-  // Each view runs to the end of the line, but the scanners read only its leading number, so text
-  // after a value and commas past the tenth are ignored, and an empty value reads as 0.
+  // Each view runs to the end of the line, but the scanners read only its leading number and, for a
+  // length, the unit right after it. Other text after a value and commas past the tenth are
+  // ignored, and an empty value reads as 0.
   std::size_t at = close + 1;
   for (auto& v : values) {
     const std::size_t comma = s.find(',', at);
@@ -179,15 +241,16 @@
   PageSetup r;
   // The name goes through FromBytes, so a quoted name longer than 63 bytes is cut.
   r.SetupName = SetupNameBuffer::FromBytes(line.sliced(open + 1, close - open - 1));
-  r.PaperWidth = ScanFloat(values[0]);
-  r.PaperHeight = ScanFloat(values[1]);
-  r.SheetWidth = ScanFloat(values[2]);
-  r.SheetHeight = ScanFloat(values[3]);
+  // Each length has its own unit; one given for the paper does not carry over to the cards.
+  r.PaperWidth = ScanLength(values[0]);
+  r.PaperHeight = ScanLength(values[1]);
+  r.SheetWidth = ScanLength(values[2]);
+  r.SheetHeight = ScanLength(values[3]);
   r.Retu = ScanInt(values[4]);
   r.Dann = ScanInt(values[5]);
-  r.LeftMargin = ScanFloat(values[6]);
-  r.TopMargin = ScanFloat(values[7]);
-  r.InsideMarginX = ScanFloat(values[8]);
-  r.InsideMarginY = ScanFloat(values[9]);
+  r.LeftMargin = ScanLength(values[6]);
+  r.TopMargin = ScanLength(values[7]);
+  r.InsideMarginX = ScanLength(values[8]);
+  r.InsideMarginY = ScanLength(values[9]);
   return r;
 }
